The fuzzer's handling of gumbo trees is more tangled than the checks it makes. Walking a list of child nodes is spelled out twice, a similar cast-and-index loop goes over the attributes, and both ways of placing a fragment repeat the same parse and cleanup steps. The node check also carries a depth that only serves to exempt the root. Simplify this so that the repeated steps are written once and the node check treats every node it is given alike. Everything the fuzzer rejects today must still be rejected, and what it accepts must still pass.

The parts of this fuzzer that matter are its assertions about the cleaned HTML, but around them sits a good deal of gumbo bookkeeping. A GumboVector stores untyped pointers, so each loop needs an unsigned index, a bound from length and a static_cast. That pattern stands in checkNode once for attributes and once for children, and checkNewLine repeats it for the children of the new line's pre.

The depth parameter of checkNode is the second awkward point. It is never used as a depth: the only question asked of it is whether it is greater than 0. The root that gumbo returns for a fragment is an html element standing for the context, which is not part of the cleaned output, so the namespace, name and attribute checks have to skip it. checkContinuation passes 0 to get that exemption, while checkNewLine passes a literal 1 to avoid it. A reader has to work out what both numbers mean before trusting the check.

The exemption belongs to the caller that holds the root, not to the node check. If the continuation check starts from the root's children, checkNode never sees the root, and its checks can apply unconditionally to each element it receives. The parameter, the condition and the literal 1 then all disappear. I prefer this to replacing the integer with a bool named for the root, because that would keep a special case in the recursive function that only its outermost call can ever use.

For the loops, I add a small template, forEach, which takes the item type explicitly and calls a visitor with each item as a const reference. The cast then lives in one place. checkNode can pass itself as the visitor for its children, and it needs a short lambda only for attributes, because isAllowedAttribute also wants the element name. A range adaptor or iterator type over GumboVector would read slightly better at the call sites, but it is more machinery than three simple loops justify.

The third repetition is in checkContinuation and checkNewLine. Each builds options with fragmentIn, calls parse, looks at the root and calls gumbo_destroy_output with the same options. I put this sequence into visitFragment, which takes the context tag, the HTML and a visitor for the root element. The parse helper then has no reason to exist on its own, since its one call to gumbo_parse_with_options moves into visitFragment. fragmentIn stays as it is, because it names the option setup clearly.

A class that frees the output in its destructor would also work. It would need deleted copy operations and would have to keep the options alive beside the output. The visitor form keeps both as locals in one function, and it matches the way forEach is used. A failed check aborts the process, so there is no early exit between parsing and destroying that calls for a destructor.

One detail could get lost when the root no longer goes through checkNode. Today the switch in checkNode also looks at the root's type, and a comment, for example, would fail there. So visitFragment checks that the root is an element before it reads v.element. This keeps the guard for the continuation and also applies it to the new line, where the root's v.element is currently read without looking at the type. A fragment parse should always give an html element as its root, so valid runs are not affected.

Take the cleaned fragment "<b>x</b>" as a continuation. At present checkNode receives the html root with depth 0, skips the element checks, and calls itself on b with depth 1. There it checks the namespace, the name and an empty attribute list, and then the text node x returns at once. With the new lines, visitFragment hands over the html element, forEach calls checkNode on b, and the same checks run on b and the same return happens for x.

As a new line, the same fragment becomes "<pre id=7><b>x</b></pre>" in a div. The root must still have exactly 1 child, that child must be a pre element, and it must have exactly 1 attribute, the id. That pre is deliberately not passed to checkNode, because its id belongs to the line and not to the fragment. Its children are passed, which today means depth 1 and afterwards means a plain call. If b were instead an element whose name allowedElements does not hold, the std::find check would abort in both forms.

No new test case is needed, because this code is itself the test and its set of assertions is what has to survive. What I want to confirm is that the fuzzer still builds and that an existing corpus, if there is one, still runs through cleanly. It is also worth temporarily removing one name from allowedElements and feeding a fragment with that element, to see that both placements still abort. The visitors run before gumbo_destroy_output, so no node is read after it is freed.

@@ -138,7 +138,15 @@
     return element == "font" && (name == "color" || name == "size" || name == "face");
 }
 
-void checkNode(const GumboNode& node, int depth)
+// Calls `visit` with each item of a gumbo vector, which holds them as untyped pointers.
+template <typename Item, typename Visitor>
+void forEach(const GumboVector& items, Visitor visit)
+{
+    for (unsigned int index = 0; index < items.length; ++index)
+        visit(*static_cast<const Item*>(items.data[index]));
+}
+
+void checkNode(const GumboNode& node)
 {
     switch (node.type) {
     case GUMBO_NODE_TEXT:
@@ -151,23 +159,12 @@
     }
     const GumboElement& element = node.v.element;
     const std::string_view name = gumbo_normalized_tagname(element.tag);
-    // The root, the html element that stands for the context, is the one exception.
-    if (depth > 0) {
-        check(element.tag_namespace == GUMBO_NAMESPACE_HTML);
-        check(std::find(allowedElements.begin(), allowedElements.end(), name) !=
-              allowedElements.end());
-        for (unsigned int index = 0; index < element.attributes.length; ++index)
-            check(isAllowedAttribute(
-                name, *static_cast<const GumboAttribute*>(element.attributes.data[index])));
-    }
-    for (unsigned int index = 0; index < element.children.length; ++index)
-        checkNode(*static_cast<const GumboNode*>(element.children.data[index]), depth + 1);
-}
-
-GumboOutput* parse(const GumboOptions& options, const QByteArray& html)
-{
-    return gumbo_parse_with_options(&options, html.constData(),
-                                    static_cast<std::size_t>(html.size()));
+    check(element.tag_namespace == GUMBO_NAMESPACE_HTML);
+    check(std::find(allowedElements.begin(), allowedElements.end(), name) != allowedElements.end());
+    forEach<GumboAttribute>(element.attributes, [name](const GumboAttribute& attribute) {
+        check(isAllowedAttribute(name, attribute));
+    });
+    forEach<GumboNode>(element.children, checkNode);
 }
 
 GumboOptions fragmentIn(GumboTag context)
@@ -179,29 +176,38 @@
     return options;
 }
 
+// Parses `html` as the content of a `context` element and calls `visit` with the root, the html
+// element that stands for the context and is no part of `html` itself.
+template <typename Visitor>
+void visitFragment(GumboTag context, const QByteArray& html, Visitor visit)
+{
+    const GumboOptions options = fragmentIn(context);
+    GumboOutput* output = gumbo_parse_with_options(&options, html.constData(),
+                                                   static_cast<std::size_t>(html.size()));
+    check(output->root->type == GUMBO_NODE_ELEMENT);
+    visit(output->root->v.element);
+    gumbo_destroy_output(&options, output);
+}
+
 // A continuation: the fragment alone, inside the line's `pre`.
 void checkContinuation(const QByteArray& html)
 {
-    const GumboOptions options = fragmentIn(GUMBO_TAG_PRE);
-    GumboOutput* output = parse(options, html);
-    checkNode(*output->root, 0);
-    gumbo_destroy_output(&options, output);
+    visitFragment(GUMBO_TAG_PRE, html, [](const GumboElement& root) {
+        forEach<GumboNode>(root.children, checkNode);
+    });
 }
 
 // A new line: "<pre id=N>", the fragment and "</pre>" as a `div`'s content. Everything stays in
 // the one `pre`.
 void checkNewLine(const QByteArray& html)
 {
-    const GumboOptions options = fragmentIn(GUMBO_TAG_DIV);
-    GumboOutput* output = parse(options, "<pre id=7>" + html + "</pre>");
-    const GumboElement& root = output->root->v.element;
-    check(root.children.length == 1);
-    const auto* line = static_cast<const GumboNode*>(root.children.data[0]);
-    check(line->type == GUMBO_NODE_ELEMENT && line->v.element.tag == GUMBO_TAG_PRE);
-    check(line->v.element.attributes.length == 1);
-    for (unsigned int index = 0; index < line->v.element.children.length; ++index)
-        checkNode(*static_cast<const GumboNode*>(line->v.element.children.data[index]), 1);
-    gumbo_destroy_output(&options, output);
+    visitFragment(GUMBO_TAG_DIV, "<pre id=7>" + html + "</pre>", [](const GumboElement& root) {
+        check(root.children.length == 1);
+        const auto* line = static_cast<const GumboNode*>(root.children.data[0]);
+        check(line->type == GUMBO_NODE_ELEMENT && line->v.element.tag == GUMBO_TAG_PRE);
+        check(line->v.element.attributes.length == 1);
+        forEach<GumboNode>(line->v.element.children, checkNode);
+    });
 }
 
 } // namespace
